The hybrid node benchmark measures noise suppression, adaptive digital gain control and voice detection only together. When its budget share is too high, nothing in the result says which of the three takes the time, or how much goes to the queue and the re-cutting around them.

Please let the benchmark also measure the node with each of the three on alone, and with none of them on, for 1, 2 and 8 channels. The levels should match those of the combined run so that the numbers can be compared. The existing combined runs must keep their names and settings.

The benchmark builds one `HybridNodeSettings` inside `BM_HybridNodeCycle`, with `enable_ns`, `ADAPTIVE_DIGITAL_AGC` and `enable_vad` all on. It is registered with `Arg(1)`, `Arg(2)` and `Arg(8)`, and those arguments are channel counts. The channel count is therefore the only thing that varies between runs, and every `budget_share` it reports belongs to the full combination.

That is enough to answer whether the node fits in its 8 ms, but not to say what to do when it does not. The comment beside the counter gives the scale: 200 µs per cycle is a share of 0.025. If that number doubled, the present output could not tell whether noise suppression, gain control, voice detection or the re-cutting around them was responsible. The person reading it would have to change the settings by hand and rebuild, once per part.

The cause is simply that the settings are local to the function that also does the timing. I move them out and pass them in, so the timing code becomes `RunCycles(state, settings)` and stays shared. `BM_HybridNodeCycle` becomes a thin caller that passes `AllParts()`. A second function, `BM_HybridNodePart`, passes `OnlyPart(part)`. Both go through the same setup and the same loop, which matters because the results are only comparable if nothing but the settings differs.

The obvious alternative is a second numeric argument on the existing benchmark. I decide against it for two reasons. It would turn a name such as `BM_HybridNodeCycle/2` into one with another number behind it, which breaks any comparison with saved results or any filter that uses the full name. The number would also be meaningless to a reader without a lookup table. `BENCHMARK_CAPTURE` puts a word into the name instead, so the new runs read `BM_HybridNodePart/noise_suppression/2` and the old names stay as they are. It belongs to the benchmark library that is already in use here, so no new include is needed.

The levels need some care. If each single-part configuration were written out separately, someone could later change the noise suppression level in one place and forget the other, and the comparison would quietly become wrong. `OnlyPart` therefore starts from `AllParts()` and only switches things off. For `Part::kGainControl` it gives `enable_ns` false, `agc_type` still `ADAPTIVE_DIGITAL_AGC` with `agc_target_dbfs` 3, and `enable_vad` false. For `Part::kNoiseSuppression` it gives `enable_ns` true with `ns_level` 1, `agc_type` `NO_AGC` and `enable_vad` false. Under the present lines neither configuration can be measured at all, because both channel-count runs and settings lead to the one full combination.

`Part::kNone` is the case that makes the others useful. With all three off, the cycle still goes through the queue, the re-cutting and whatever the module does with nothing enabled, so it gives a base to subtract. As an invented example, if `none` came out at 0.005 and `noise_suppression` at 0.015, about 0.010 of the block's time would belong to noise suppression. A node with everything off should be a legal configuration: the public `Create` function documents null only for levels or types outside 0..3, whatever the flags. If the start did fail, the existing `SkipWithError` path would report it for that run instead of producing a wrong number.

The differences should not be read as an exact decomposition. WebRTC probably shares some work between its components, so the three differences added to the base need not equal the combined figure. I word the comments accordingly: the `none` run shows what the other runs pay in common, with no promise that the parts add up. I also leave out pairs of parts, since single parts already point to the expensive one and each further combination lengthens the whole benchmark by three runs.

I keep the same three channel counts for the new runs. A part measured only at 2 channels could not be set against the combined run at 8, which is probably where the budget is tightest. The cost is twelve extra runs, and anyone who wants only the old ones can filter on `BM_HybridNodeCycle`. I write the registrations out in full, because a shared helper for the arguments would have to name a type from the library's internal namespace.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by running it. The three `BM_HybridNodeCycle` names should still appear, with the same settings as before. Twelve `BM_HybridNodePart` runs should appear beside them, and none should report "start failed". Each should carry a `budget_share`, computed by the same expression as today. The comment at the top should describe the second benchmark too, since it presents the combination as the only thing measured.

@@ -2,6 +2,8 @@
 // re-cut) with noise suppression, adaptive digital gain control and voice
 // detection, per 8 ms block of 2 channels at 16 kHz as the capture nodes
 // deliver them. "budget_share" is the share of the block's 8 ms of real time.
+// BM_HybridNodeCycle runs the three together; BM_HybridNodePart runs the same
+// cycle with one of them on, or none, to show where the time goes.
 #include "chain_nodes/hybrid_node_impl.h"
 #include "test_mixer.h"
 
@@ -15,6 +17,30 @@
 #include <vector>
 
 namespace {
+
+// What BM_HybridNodePart leaves on in the node.
+enum class Part { kNone, kNoiseSuppression, kGainControl, kVoiceDetection };
+
+// The settings of the full cycle.
+cantorix::HybridNodeSettings AllParts() {
+  cantorix::HybridNodeSettings settings;
+  settings.enable_ns = true;
+  settings.ns_level = 1;
+  settings.agc_type = ADAPTIVE_DIGITAL_AGC;
+  settings.agc_target_dbfs = 3;
+  settings.enable_vad = true;
+  return settings;
+}
+
+// AllParts with the other parts switched off, so that a part measured alone runs at the level it
+// has in the full cycle.
+cantorix::HybridNodeSettings OnlyPart(Part part) {
+  cantorix::HybridNodeSettings settings = AllParts();
+  settings.enable_ns = part == Part::kNoiseSuppression;
+  if (part != Part::kGainControl) settings.agc_type = NO_AGC;
+  settings.enable_vad = part == Part::kVoiceDetection;
+  return settings;
+}
 
 class UplinkNode : public cantorix::BaseNode {
  public:
@@ -33,18 +59,13 @@
   }
 };
 
-void BM_HybridNodeCycle(benchmark::State& state) {
+// Times the cycle of a node with these settings; the benchmark's argument is the channel count.
+void RunCycles(benchmark::State& state, const cantorix::HybridNodeSettings& settings) {
   setenv("ALSA_CONFIG_PATH", CANTORIX_BINARY_DIR "/tests/alsa-ctl-plugin/alsa-ctl-test.conf", 0);
   cantorix_test::TestMixer card(cantorix_test::BoardControls(20));
   const int channels = static_cast<int>(state.range(0));
   cantorix::ChainSharedData data;
   UplinkNode up;
-  cantorix::HybridNodeSettings settings;
-  settings.enable_ns = true;
-  settings.ns_level = 1;
-  settings.agc_type = ADAPTIVE_DIGITAL_AGC;
-  settings.agc_target_dbfs = 3;
-  settings.enable_vad = true;
   DrivenHybrid node(settings);
   node.Prepare(&data, &up, channels);
   // Called directly, with no worker thread, so every fetch and process below runs on the
@@ -84,7 +105,22 @@
   // Mean seconds per cycle over the 8 ms block: 200 µs per cycle gives 0.0002 / 0.008 = 0.025.
   state.counters["budget_share"] = elapsed.count() / static_cast<double>(state.iterations()) / 0.008;
 }
+
+void BM_HybridNodeCycle(benchmark::State& state) { RunCycles(state, AllParts()); }
+
+void BM_HybridNodePart(benchmark::State& state, Part part) { RunCycles(state, OnlyPart(part)); }
+
 // The arguments are channel counts: 1, 2 and 8.
 BENCHMARK(BM_HybridNodeCycle)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+// "none" is what the other parts' runs have in common: the queue, the re-cutting and the module
+// with nothing enabled.
+BENCHMARK_CAPTURE(BM_HybridNodePart, none, Part::kNone)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HybridNodePart, noise_suppression, Part::kNoiseSuppression)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HybridNodePart, gain_control, Part::kGainControl)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HybridNodePart, voice_detection, Part::kVoiceDetection)
+    ->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
